This test program spends more time than its checks need. One start-up case enters the same wrong password three times, and each entry goes through a full check against the stored hash. That is deliberately slow work, and one such entry already proves the point. The menu case also searches the whole main window by name every time it looks at the login password menu item. Please make both cases cheaper without losing a check: a wrong entry at start-up must still be tried against a hash, and the third must still end the program.

The expensive thing in this file is the password hash. A newly written hash uses GirisSifresi::Yineleme, which is 100000 iterations, and a check of an entry against a hashed value has to repeat that derivation before it can say yes or no. The file already knows this: the comment on eskiSifreYaz says that checking a wrong entry against the old scrambled form costs nothing. The helper therefore exists partly so that cases with several wrong entries stay cheap.

The part that starts the program and enters 1357 three times does not benefit from it. By then the store should hold a hash, because the case sets its password through the normal route and unlocks once before this point. The loop therefore pays for three derivations with the same input. The first shows that the prompt refuses a wrong entry against a hash. The second and third repeat that computation only to bring the count to three.

I want to keep the first entry as it is and make the other two cheap. After the first refusal, the callback calls eskiSifreYaz with 2468, the password this case uses, and then enters 1357 twice more. GirisSifresi::denetle is described as checking an entry against the stored value, so the prompt probably reads the store on each entry and meets the scrambled form from the second one on. If it kept a copy instead, 1357 would still be wrong and the case would still pass, only without the saving.

The simpler alternative is to call eskiSifreYaz before the second start-up, so that no entry meets a hash. It would save one more derivation, but it would also drop the only place here where a wrong entry at start-up is tried against a hashed value. I do not want speed at the price of coverage, so one derivation stays. Lowering the iteration count for tests is not open to me either, since Yineleme is a constant of the program and not of this file.

With the present lines, 1357 is checked three times against the hash, which is 300000 iterations at the current count. The closing warning comes at the third entry, and the counter in son reads 1. With the new lines, the first 1357 costs 100000 iterations and the next two are compared with the scrambled value. The result is the same: Main returns no window, ortam->son->sayi is 1 and the last message is the closing warning.

Because the case now depends on which form is stored at which moment, that should be pinned down. Before the second start-up I check that the stored value begins with GirisSifresi::Onek, so the first entry really does meet a hash. I also keep yanlisSayisi() after that entry and expect 1. At the end, GirisSifresi::eskiBicim must hold for the stored value. Only a right password replaces the old form, so two wrong entries must leave it alone, and this also confirms that the switch took place.

Where these checks stand matters. A failing QVERIFY inside the callback returns from the callback only, and the prompt would then stay open with Main still waiting on it. I therefore store the count in ozetteYanlis inside the callback and compare it after Main has returned. The check on the hash prefix runs before the callback is even registered.

The second piece of repeated work is much smaller, but it is just as avoidable. The menu case calls Test::denetim for GirisSifresiBelirleDegistirMenusu eight times, and each call is a findChild through the object tree of AnaForm, which holds the toolbar, the menus, the folder tree and the job list. AnaForm keeps this action as a single member, so I expect all eight searches to return the same object. One lookup after the window is exposed is enough, and menu then serves the text, isEnabled and trigger calls.

Holding the pointer does not hide a change of state. text() is still read afresh at each check, so the wording is compared after the failed save, after the successful one and after the failed removal. For example, after 4444 is stored, the present lines search again and read "Giriş Şifresi Değiştir...", while the new lines read the same text from menu. A missing action still stops the program at the first lookup, because denetim calls qFatal. The pointer cannot outlive its window, since ana is a local declared before it.

I leave the lookups in the small password windows alone. They have few controls, and a fresh window is opened in most blocks, so holding those pointers would add names for almost no gain. The comment on eskiSifreYaz should say why the two forms differ in cost, so that the next case needing several wrong entries picks the cheap form deliberately.

@@ -71,7 +71,9 @@
     static QLineEdit *dogrula(const QObject *f) { return Test::denetim<QLineEdit>(f, "SifreDogrulaKutusu"); }
     static QPushButton *tamam(const QObject *f) { return Test::denetim<QPushButton>(f, "TamamDugmesi"); }
     static QPushButton *iptal(const QObject *f) { return Test::denetim<QPushButton>(f, "IptalDugmesi"); }
-    // The old scrambled form: checking a wrong entry against it costs nothing.
+    // The old scrambled form: checking a wrong entry against it costs nothing, while every check
+    // against a hash repeats its whole key derivation (GirisSifresi::Yineleme rounds). Wrong
+    // entries that are only there to raise the count are therefore made against this form.
     static void eskiSifreYaz(const QString &sifre)
     {
         Ayarlar::yaz(AyarAdi::GirisSifresiSor, QStringLiteral("-1"));
@@ -283,19 +285,32 @@
     // The window from Main is deleted here before Main is called a second time.
     delete a;
 
-    // Three wrong entries: the program ends and start-up returns no window.
+    // Three wrong entries: the program ends and start-up returns no window. The first is checked
+    // against the stored hash; one such check is enough, so the other two meet the same password
+    // in the old form, which needs no key derivation.
+    QVERIFY(Ayarlar::oku(AyarAdi::GirisSifresi).startsWith(GirisSifresi::Onek));
+    // Compared after Main returns: a check failing inside the callback would leave the prompt open.
+    int ozetteYanlis = 0;
     Test::modalGelince([&](QWidget *w) {
         auto *f = static_cast<GirisSifresiSorFormu *>(w);
-        for (int i = 0; i < 3; ++i) {
+        const auto yanlisGir = [f] {
             yaz(sifre(f), QStringLiteral("1357"));
             tikla(tamam(f));
-        }
+        };
+        yanlisGir();
+        ozetteYanlis = f->yanlisSayisi();
+        eskiSifreYaz(QStringLiteral("2468"));
+        yanlisGir();
+        yanlisGir();
     });
     // After three wrong entries Main returns no window, the counter is 1 and the closing warning
     // is the last message.
     QVERIFY(!BaslangicModulu::Main({QStringLiteral("-Simge")}));
+    QCOMPARE(ozetteYanlis, 1);
     QCOMPARE(ortam->son->sayi, 1);
     QCOMPARE(mesajlar().last(), QStringLiteral("3 kez yanlış şifre girildiği için program kapatılacak!"));
+    // Only the right password turns the old form into a hash; the wrong entries left it alone.
+    QVERIFY(GirisSifresi::eskiBicim(Ayarlar::oku(AyarAdi::GirisSifresi)));
 }
 
 // Traced: empty gives the first message, focus on the password box; "123" is too short, focus
@@ -410,8 +425,11 @@
     AnaForm ana(false);
     ana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ana));
-    QCOMPARE(Test::denetim<QAction>(&ana, "GirisSifresiBelirleDegistirMenusu")->text(), QStringLiteral("Giriş Şifresi Belirle..."));
-    QVERIFY(Test::denetim<QAction>(&ana, "GirisSifresiBelirleDegistirMenusu")->isEnabled());
+    // Finding a control by name searches the main window's whole object tree. The action stays the
+    // same object throughout, so it is looked up once; its text is read afresh at every check.
+    QAction *const menu = Test::denetim<QAction>(&ana, "GirisSifresiBelirleDegistirMenusu");
+    QCOMPARE(menu->text(), QStringLiteral("Giriş Şifresi Belirle..."));
+    QVERIFY(menu->isEnabled());
     // A password that cannot be stored: told, the window stays open with the entry,
     // and neither the state nor the menu says it was set.
     Ayarlar::yaz(AyarAdi::GirisSifresiSor, QStringLiteral("0"));
@@ -435,10 +453,10 @@
         QCOMPARE(dogrula(f)->text(), QStringLiteral("4444"));
         saklanamadiMi(f);
     });
-    Test::denetim<QAction>(&ana, "GirisSifresiBelirleDegistirMenusu")->trigger();
+    menu->trigger();
     QVERIFY(!OrtakDegiskenler::GirisSifresiSorulsun);
     QCOMPARE(Ayarlar::oku(AyarAdi::GirisSifresiSor), QStringLiteral("0"));
-    QCOMPARE(Test::denetim<QAction>(&ana, "GirisSifresiBelirleDegistirMenusu")->text(), QStringLiteral("Giriş Şifresi Belirle..."));
+    QCOMPARE(menu->text(), QStringLiteral("Giriş Şifresi Belirle..."));
 
     ortam->ayarDosyasiYazilamaz(false);
     Test::modalGelince([&](QWidget *w) {
@@ -450,9 +468,9 @@
         yaz(dogrula(f), QStringLiteral("4444"));
         tikla(tamam(f));
     });
-    Test::denetim<QAction>(&ana, "GirisSifresiBelirleDegistirMenusu")->trigger();
+    menu->trigger();
     // A stored password changes the menu text to the change wording.
-    QCOMPARE(Test::denetim<QAction>(&ana, "GirisSifresiBelirleDegistirMenusu")->text(), QStringLiteral("Giriş Şifresi Değiştir..."));
+    QCOMPARE(menu->text(), QStringLiteral("Giriş Şifresi Değiştir..."));
 
     // Nor a removal that cannot be stored.
     ortam->ayarDosyasiYazilamaz(true);
@@ -465,10 +483,10 @@
         ortam->mesajlar->gosterilenler.removeFirst(); // the question
         saklanamadiMi(f);
     });
-    Test::denetim<QAction>(&ana, "GirisSifresiBelirleDegistirMenusu")->trigger();
+    menu->trigger();
     // A removal that could not be stored leaves the password set and the menu in change wording.
     QVERIFY(OrtakDegiskenler::GirisSifresiSorulsun);
-    QCOMPARE(Test::denetim<QAction>(&ana, "GirisSifresiBelirleDegistirMenusu")->text(), QStringLiteral("Giriş Şifresi Değiştir..."));
+    QCOMPARE(menu->text(), QStringLiteral("Giriş Şifresi Değiştir..."));
     ortam->ayarDosyasiYazilamaz(false);
     ana.hide();
 }
